Preparing a grid-table engine works out the table size twice. One calculation is guarded against overflow and its result is thrown away, and an unguarded one then fills the strides. An output row too large for 64 bits is refused only after the table and the grid index array have been allocated. If the destination buffer refuses its block size, both blocks stay held.

Derive the size and the strides by one guarded rule, refuse such a row before allocating the table, and give both blocks back on that late failure. Accepted inputs must give the same strides and table as today.

The size of the table is worked out in two places. `table_extent()` multiplies `d` by `m` once per input channel, tests each product before forming it, and hands back `samples` and `bytes`. `initiate()` declares two locals for those results, but only the boolean answer decides anything. `set_strides()` then forms the same products again, this time with no test, and leaves the total in `strides[n]`, which is the entry `copy_table()` takes its sample count from.

That is correct today only because the two calculations happen to agree. The guard protects one chain of multiplications and the copy relies on another. If someone changes the shape of the table in one of them, for instance to allow a different number of points per channel, the guard can approve a size that the strides do not have. I want the products formed in one function that carries its own guard.

`set_strides()` is also harder to read than its job requires. It has two mirrored branches, and the `last_fastest` branch counts down with an unsigned index, which needs a comment to explain why it stops. Both branches do the same thing: start at `out_channels` and multiply by `grid_points` once per channel. Only the slot that receives each value differs, so a single loop that picks the slot from `last_fastest` covers both orders.

The new `fill_strides()` is that loop. It stores the current stride in slot `n - 1 - k` or `k`, checks that the next product fits in 64 bits, multiplies, and finally puts the total in `strides[n]`. The check is the one `table_extent()` makes now, dividing the limit by `m` before multiplying, and it also covers the last multiplication.

Take 4 inputs, 3 outputs and 17 points with `last_fastest`. Today `table_extent()` reaches 250563 samples, and `set_strides()` separately writes 14739, 867, 51, 3 and then 250563. With the single loop the values 3, 51, 867 and 14739 go into slots 3, 2, 1 and 0, and 250563 goes into slot 4. The other order gives 3, 51, 867, 14739 and the same total. One input channel works too: with 3 outputs and 17 points the entries are 3 and 51 in either order.

The arguments have to be judged before the engine's own counts are set, so the check cannot simply call `set_strides()`. `table_fits()` therefore runs `fill_strides()` on a local array and compares the total with the largest `unsigned long` divided by `sample_bytes`. That one comparison replaces two: a byte count that fits in `unsigned long` also fits in 64 bits, and integer division rounds down, so the accepted set is identical. At 16 bits the example above still needs 501126 bytes.

The loop does run twice for an accepted table, once on the local array and once on the member. I could save the second run by copying the local array into `strides`, but then `set_strides()` would have nothing left to do, and it is declared in the class. At most sixteen multiplications are not worth that. What matters is that the rule exists once, so the check and the strides cannot drift apart.

The local array needs `max_channels + 1` entries, and `n` must not exceed `max_channels`. `check_src_condition()` limits the header's channel count to that value, and `initiate()` calls it before it looks at the table arguments. The existing order inside the condition also has to stay, because `grid_points_arg` must be known to be nonzero before anything divides by it.

The second problem is the order of the work in `initiate()`. `output_header().row_bytes()` is called in the very last statement, when the grid index array is already allocated and the table is already held. Its answer depends only on the output header, which is complete once the channel count and colour type are set and `is_valid()` has passed. So the question can be asked right there, before `in_channels` and the other members are written.

A concrete case is an 8-bit image 2^60 samples wide with one input channel and 16 output channels. The input row is 2^60 bytes, but the output row would be 2^64 bytes, which does not fit. Under the present lines the table and 256 grid index entries are allocated before that refusal, unless `is_valid()` already catches it, which I still have to check. Under the new lines `initiate()` returns false with neither block allocated. `row_bytes()` records the invalid-parameter status itself, so I add no second report.

This has one visible consequence. If the row does not fit and memory is also too short for the table, today the memory failure comes first; afterwards the row is refused and the allocation is not attempted. I think that is the better answer, since no amount of memory would make such a row usable. In other cases the sequence of refusals stays as it is.

The third problem is the late failure. When `grid_index` cannot be allocated, the present code releases the table and clears the pointer. When `dst->block_bytes()` returns false, it keeps both blocks. Whoever initiates the engine probably calls `terminate()` afterwards, so this is less a leak than an inconsistency: two failures a few lines apart leave the engine in different states. With 3 inputs, 3 outputs and 17 points at 8 bits, that means 14739 table bytes and 2048 index bytes held by an engine that will not run.

I put both failures behind one condition that releases both blocks. The short-circuit keeps the buffer from being asked when the index array is missing, as now. `deallocate()` accepts null, so the same two calls serve both cases. The pair of releasing a block and clearing its pointer then appears in `terminate()` and here, so I give it a small template, `release_block()`, which has to accept both the `void*` table and the `std::uint64_t*` index. Clearing matters because a later `terminate()` must find null. The helper names `KEL_Manager`, so I include its header directly.

Tests should pin the strides for both orders, with one channel and with several, including the total. The size limit needs a case on the refusing side, such as 16 inputs with 65 points, which must still give the invalid-parameter status. A counting manager should show that the oversized row reaches `initiate()`'s refusal without a table or index allocation, and that a destination buffer refusing its block size leaves both blocks returned, with a following `terminate()` releasing neither again.

@@ -1,9 +1,10 @@
 /*
  * Prepares what grid-table interpolation needs regardless of sample type: it checks the source
  * header and the table arguments, copies the table at the source's bit depth, and derives the
- * strides and the input-to-grid step. initiate() works in a fixed order, because copy_table()
- * takes its sample count from the entry set_strides() leaves in strides[in_channels]. The grid
- * index array is allocated here but filled by the derived class.
+ * strides and the input-to-grid step. initiate() works in a fixed order: what the arguments alone
+ * rule out is refused before the first allocation, and copy_table() takes its sample count from
+ * the entry set_strides() leaves in strides[in_channels]. The grid index array is allocated here
+ * but filled by the derived class.
  */
 #include "kel/src/core/dlut/public/kel_dlutengine.h"
 
@@ -14,6 +15,7 @@
 #include "kel/src/framework/base/public/kel_header.h"
 #include "kel/src/framework/base/public/kel_status.h"
 #include "kel/src/framework/buffer/public/kel_dstbuffer.h"
+#include "kel/src/framework/manager/public/kel_manager.h"
 
 namespace kel {
 
@@ -21,26 +23,42 @@
 
 namespace {
 
-// d x m^n samples and their bytes, or false when either does not fit in 64 bits.
-bool table_extent(std::uint32_t n, std::uint32_t d, std::uint32_t m, unsigned int sample_bytes,
-                  std::uint64_t& samples, std::uint64_t& bytes) {
+// Fills strides[0] to strides[n] for n inputs, d outputs and m points per input; false when the
+// d x m^n samples of the whole table do not fit in 64 bits. The size check and the engine's own
+// strides both come from here, so they cannot disagree.
+bool fill_strides(std::uint32_t n, std::uint32_t d, std::uint32_t m, bool last_fastest,
+                  std::uint64_t* strides) {
     constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    samples = d;
+    std::uint64_t stride = d;
     for (std::uint32_t k = 0; k < n; ++k) {
+        // The walk starts at the fastest channel, which is the last or the first one.
+        strides[last_fastest ? n - 1 - k : k] = stride;
         // Dividing the limit first detects a product that would wrap before it is formed; m must
-        // not be 0. For n = 4, d = 3, m = 17 the result is 3 * 83521 = 250563 samples, or 501126
-        // bytes at 16 bits.
-        if (samples > limit / m) {
+        // not be 0.
+        if (stride > limit / m) {
             return false;
         }
-        samples *= m;
+        stride *= m;
     }
-    if (samples > limit / sample_bytes) {
-        return false;
-    }
-    bytes = samples * sample_bytes;
+    strides[n] = stride;
+    return true;
+}
+
+// Whether the table can be allocated at sample_bytes per sample; n is at most max_channels. For
+// n = 4, d = 3, m = 17 it has 3 * 83521 = 250563 samples, or 501126 bytes at 16 bits.
+bool table_fits(std::uint32_t n, std::uint32_t d, std::uint32_t m, unsigned int sample_bytes) {
+    // The total is the same in both channel orders.
+    std::uint64_t strides[KEL_DLutEngine::max_channels + 1] = {};
     // unsigned long can be 32 bits wide, and copy_table() casts the size to it for allocate().
-    return bytes <= std::numeric_limits<unsigned long>::max();
+    return fill_strides(n, d, m, false, strides) &&
+           strides[n] <= std::numeric_limits<unsigned long>::max() / sample_bytes;
+}
+
+// Hands a block back, if there is one, and clears the pointer to it.
+template <class T>
+void release_block(KEL_Manager& manager, T*& block) {
+    manager.deallocate(block);
+    block = nullptr;
 }
 
 // Copies instead of casting the pointer, since table bytes need not be aligned for 16-bit access.
@@ -64,10 +82,8 @@
 // The pointers are cleared after release so that a later call cannot hand back the same block
 // twice.
 bool KEL_DLutEngine::terminate() {
-    manager().deallocate(table);
-    table = nullptr;
-    manager().deallocate(grid_index);
-    grid_index = nullptr;
+    release_block(manager(), table);
+    release_block(manager(), grid_index);
     return KEL_ProcessLineToLineWSEngine::terminate();
 }
 
@@ -105,22 +121,8 @@
 // whole table. With 3 inputs, 3 outputs and 17 points, last_fastest gives 867, 51, 3; otherwise it
 // is 3, 51, 867. Both end with strides[3] = 14739.
 void KEL_DLutEngine::set_strides(bool last_fastest) {
-    const std::uint32_t n = in_channels;
-    if (last_fastest) {
-        strides[n - 1] = out_channels;
-        // The test comes before the decrement, so the unsigned k runs from n - 2 down to 0 and the
-        // body is skipped for one channel.
-        for (std::uint32_t k = n - 1; k-- > 0;) {
-            strides[k] = strides[k + 1] * grid_points;
-        }
-        strides[n] = strides[0] * grid_points;
-    } else {
-        strides[0] = out_channels;
-        for (std::uint32_t k = 1; k < n; ++k) {
-            strides[k] = strides[k - 1] * grid_points;
-        }
-        strides[n] = strides[n - 1] * grid_points;
-    }
+    // This cannot fail: initiate() has already passed the same counts through table_fits().
+    fill_strides(in_channels, out_channels, grid_points, last_fastest, strides);
 }
 
 bool KEL_DLutEngine::initiate(const KEL_Header* header, KEL_SrcBuffer* src, KEL_DstBuffer* dst,
@@ -134,15 +136,12 @@
         return ds::engine.refuse(manager(), KEL_ERROR_NOT_SUPPORTED, ds::engine_input);
     }
     const unsigned int sample_bytes = header->bits / 8;
-    std::uint64_t samples = 0;
-    std::uint64_t bytes = 0;
-    // The order matters: grid_points_arg is known to be nonzero before table_extent() divides by
+    // The order matters: grid_points_arg is known to be nonzero before table_fits() divides by
     // it. Two points are the least that form a cell.
     if ((table_bits != 8 && table_bits != 16) || out_channels_arg < 1 ||
         out_channels_arg > max_channels || grid_points_arg < 2 || grid_points_arg > 65 ||
         table_arg == nullptr ||
-        !table_extent(header->channels, out_channels_arg, grid_points_arg, sample_bytes, samples,
-                      bytes)) {
+        !table_fits(header->channels, out_channels_arg, grid_points_arg, sample_bytes)) {
         return ds::engine.refuse(manager(), KEL_ERROR_INVALID_PARAM, ds::engine_arguments);
     }
     output_header().channels = out_channels_arg;
@@ -151,6 +150,12 @@
     }
     if (!output_header().is_valid()) {
         return ds::engine.refuse(manager(), KEL_ERROR_INVALID_PARAM, ds::engine_output);
+    }
+    // Asked before the table is copied, since the answer depends on the output header alone.
+    // row_bytes() records the refusal itself.
+    std::uint64_t row_bytes = 0;
+    if (!output_header().row_bytes(row_bytes)) {
+        return false;
     }
     in_channels = header->channels;
     out_channels = out_channels_arg;
@@ -165,14 +170,14 @@
     step = static_cast<double>(grid_points - 1) / max_value;
     grid_index = static_cast<std::uint64_t*>(
         manager().allocate(sizeof(std::uint64_t) * (std::uint64_t{max_value} + 1)));
-    if (grid_index == nullptr) {
-        // Clearing the pointer keeps terminate() from releasing the table a second time.
-        manager().deallocate(table);
-        table = nullptr;
+    if (grid_index == nullptr || !dst->block_bytes(row_bytes)) {
+        // Neither block is of use after a failure. The cleared pointers keep terminate() from
+        // releasing them a second time.
+        release_block(manager(), table);
+        release_block(manager(), grid_index);
         return false;
     }
-    std::uint64_t row_bytes = 0;
-    return output_header().row_bytes(row_bytes) && dst->block_bytes(row_bytes);
+    return true;
 }
 
 }  // namespace kel
